In the rating chart of a large league, a bucket that holds only a few players gets a bar too thin to see, even when it is the warning-coloured one for out-of-range stored ratings. Any bucket that holds players should show a visible bar.

The loop computes `height` as `plotHeight` times the bucket's count divided by `top`, and draws the rect whenever `b.count > 0`. Nothing bounds that product from below, so a small bucket beside a very large one gets a rect whose height is a tiny fraction of a unit. This matters most for buckets flagged `outside`, which hold stored values no command writes. They are filled `#e15759` to stand out, yet a few bad records in a large league are just the case where the bar disappears.

With the margins in the constants, `plotHeight` should be 300 − 64 − 40 = 196. Take one player in a bucket while `top` is 25000. The present expression gives about 0.008, which `num` probably writes as 0.0, so the rect is there but has no area. With a minimum of 2 units, the same bucket gets height 2 and its top edge moves from 260 to 258. A bucket of 12500 players gets 98 both before and after, because the proportional value is far above the minimum.

I put the rule in a small helper, `barHeight`, which takes the larger of the proportional height and `kMinBar`. A logarithmic axis would also show small buckets, but it would change how every bar compares with the others. Raising only the `outside` bars would leave ordinary small buckets invisible. I chose 2 units rather than 1 because the zero line probably runs along the baseline and a thinner bar would barely stand clear of it. The cost is that buckets below roughly one percent of `top` all look equally tall, which I accept because their counts are still written out.

An empty bucket must not gain a bar, so the helper returns 0 for a zero count, and the existing `b.count > 0` check still skips the rect. The rect's `y` uses the same `height`, so the bar still stands on the baseline; the count label probably follows `height` too and rises slightly with it. A test should pair one player at a rating above 99 with many thousands in another bucket and expect the red rect at the minimum height. It should also check that a chart with small, similar counts keeps its proportional heights.

@@ -12,6 +12,17 @@
 
 constexpr double kWidth = 560, kHeight = 300;
 constexpr double kLeft = 48, kRight = 16, kTop = 64, kBottom = 40;
+constexpr double kMinBar = 2;  // the lowest bar that still stands clear of the baseline
+
+// The height of the bar for `count` players on an axis that reaches `top` at `plotHeight`:
+// in proportion, but at least kMinBar for a bucket that holds anyone. Beside a bucket of many
+// thousands, a few players would otherwise get a bar too thin to see, and those few may be
+// the very ones whose stored values are out of range.
+double barHeight(std::uint64_t count, std::uint64_t top, double plotHeight) {
+  if (count == 0) return 0;
+  const double proportional = plotHeight * static_cast<double>(count) / static_cast<double>(top);
+  return std::max(proportional, kMinBar);
+}
 
 std::string xmlText(const std::string& text) {
   std::string out;
@@ -80,7 +91,7 @@
     const Bucket& b = s.histogram[i];
     const bool outside = b.from < 20 || b.to > 99;  // stored values no command writes
     const double x = kLeft + slot * static_cast<double>(i);
-    const double height = plotHeight * static_cast<double>(b.count) / static_cast<double>(top);
+    const double height = barHeight(b.count, top, plotHeight);
     if (b.count > 0) {
       out << "  <rect x=\"" << num(x + slot * 0.1) << "\" y=\"" << num(baseline - height) << "\" width=\""
           << num(slot * 0.8) << "\" height=\"" << num(height) << "\" fill=\"" << (outside ? "#e15759" : "#4e79a7")
